choose_range and parse_item_range each contain their own code for reading a first-last pair: finding the dash, trimming both sides, checking the numbers and rejecting an end below the start. The two copies have to agree, yet nothing ties them together, so a change to the accepted syntax in one can easily miss the other. Have that syntax handled in one place, and leave each function only its own rules about suffixes, clamping and row counts. The result for every header must stay exactly as it is today, for byte ranges and for row ranges.

Both functions begin their real work with the same steps. They look for the first dash, give up if there is none, trim the text on either side, pass each side to number, and refuse a last that is smaller than the first. In choose_range a refusal is an empty RangeChoice, which means the whole object, and in parse_item_range it is std::nullopt. Apart from that return value, the syntax they accept differs in only one respect: choose_range allows the first bound to be missing, and parse_item_range does not.

The duplication also makes choose_range harder to follow than it needs to be. It declares first and last as zero, fills them through out parameters in different branches, and calls number on last_text in two separate places, once for the suffix form and once for the ordinary form. Syntax checks and range semantics are therefore interleaved, and a reader has to trace the branches to see that an unsatisfiable answer is given only after the syntax has been accepted.

I want one local function, parse_bounds, that takes the text around the dash and returns a pair of optional numbers, or std::nullopt when the text is not a valid pair. The small Bounds struct states what callers may rely on: an absent side is an empty optional, at least one side is present, and first is not above last when both are there. That guarantee lets choose_range dereference bounds->last in the suffix branch without another check, because a missing first implies a present last.

The alternative that the code suggests is to let parse_item_range call choose_range, or the reverse, but their results do not fit each other. choose_range needs a size and clamps to it, while a row range has no known size and must keep an open end as an empty limit. Another option is to share only the split at the dash and leave the number checks where they are. That would still leave the reversed-pair test and the empty-side handling in two copies, and those are the parts most likely to drift apart.

The suffix form is the case that needs care. parse_bounds has to accept a text such as "-5", since choose_range serves the last 5 bytes for it. parse_item_range refuses the same text today, because the empty first side is not a whole unsigned decimal. The new parse_item_range therefore has to test bounds->first as well as bounds, and I put a short comment there so that the condition does not look redundant. A lone "-" is refused inside parse_bounds, which gives the whole object in one function and std::nullopt in the other, as now.

Take "bytes=90-200" on an object of 100 bytes. At present first becomes 90 and last becomes 200, the reversed-pair test passes, 90 is below the size, and the result is a part from 90 to 99. With parse_bounds the same two numbers arrive as optionals, value_or returns 200, and the unchanged final lines clamp it to 99. For "bytes=10-" the present code sets last to UINT64_MAX in its own branch. The new code gets the same value from value_or on the empty optional, so the part is again 10 to 99.

For rows, "0-9" gives offset 0 and limit 10 both before and after, and "5-" gives offset 5 with an empty limit. The order of the checks matters in one byte case: "bytes=200-150" on size 100 is both reversed and past the end. Today the reversed-pair test comes first, so the whole object is chosen rather than an unsatisfiable range. Since parse_bounds finishes all syntax checks before the size is consulted, that precedence is preserved.

Spaces need a brief look too. parse_item_range trims the header before searching for the dash, but each side is trimmed again afterwards, and trimming the two sides already removes any spaces at the outer ends. I can therefore drop the first trim there without changing the outcome. In choose_range I leave the lines that strip the unit and turn away several ranges alone, because they belong to the byte syntax and not to the pair. The comment at the top of the file says that both functions rely on number and trim directly, so it has to name parse_bounds instead.

Nothing changes for callers: the signatures stay, and both the storage route and the REST route receive the same values as before. The unit tests already exercise choose_range with a size of 100 and with an empty object, and those expectations must hold unmodified. If tests are extended later, the most useful additions are the inputs where the two functions differ or where precedence counts, namely "-5" and "-" for both functions, and a reversed pair that starts past the object's end.

@@ -1,8 +1,9 @@
 /*
  * Parses Range headers of two shapes: choose_range picks one byte range of an object of known size
  * and falls back to the whole object for anything it does not understand, while parse_item_range
- * turns first-last into an offset and an optional row count. Both rely on number, which accepts
- * only a whole unsigned decimal, and trim, which strips spaces only.
+ * turns first-last into an offset and an optional row count. Both take their bounds from
+ * parse_bounds, which relies on number, which accepts only a whole unsigned decimal, and trim,
+ * which strips spaces only.
  */
 #include "backend/http/range.h"
 
@@ -25,6 +26,26 @@
   return text;
 }
 
+// The two sides of "first-last". An absent side is empty; at least one side is present, and
+// first <= last when both are.
+struct Bounds {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+std::optional<Bounds> parse_bounds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(text.substr(0, dash));
+  const std::string_view last_text = trim(text.substr(dash + 1));
+  if (first_text.empty() && last_text.empty()) return std::nullopt;
+  Bounds bounds;
+  if (!first_text.empty() && !number(first_text, bounds.first.emplace())) return std::nullopt;
+  if (!last_text.empty() && !number(last_text, bounds.last.emplace())) return std::nullopt;
+  if (bounds.first && bounds.last && *bounds.last < *bounds.first) return std::nullopt;
+  return bounds;
+}
+
 }  // namespace
 
 RangeChoice choose_range(std::optional<std::string_view> header, std::uint64_t size) {
@@ -39,27 +60,19 @@
   text = trim(text.substr(kUnit.size()));
   // Several ranges are not served piecewise; the whole object is sent instead.
   if (text.find(',') != std::string_view::npos) return {};
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return {};
-  const std::string_view first_text = trim(text.substr(0, dash));
-  const std::string_view last_text = trim(text.substr(dash + 1));
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  if (first_text.empty()) {
+  const std::optional<Bounds> bounds = parse_bounds(text);
+  if (!bounds) return {};
+  if (!bounds->first) {
     // The last N bytes.
-    if (!number(last_text, last)) return {};
+    const std::uint64_t last = *bounds->last;
     if (last == 0 || size == 0) return {RangeChoice::unsatisfiable, {}};
     // Suffix form on size 100: "-30" gives 70-99 and "-500" clamps to 0-99; "-0" or an empty
     // object is unsatisfiable.
     return {RangeChoice::part, {size - std::min(last, size), size - 1}};
   }
-  if (!number(first_text, first)) return {};
-  if (last_text.empty()) {
-    // An open end runs to the object's end: "10-" on size 100 gives 10-99.
-    last = UINT64_MAX;
-  } else if (!number(last_text, last) || last < first) {
-    return {};
-  }
+  const std::uint64_t first = *bounds->first;
+  // An open end runs to the object's end: "10-" on size 100 gives 10-99.
+  const std::uint64_t last = bounds->last.value_or(UINT64_MAX);
   // A start past the end is unsatisfiable; an end past it is clamped: "90-200" on size 100 gives
   // 90-99.
   if (first >= size) return {RangeChoice::unsatisfiable, {}};
@@ -67,17 +80,13 @@
 }
 
 std::optional<ItemRange> parse_item_range(std::string_view header) {
-  header = trim(header);
-  const std::size_t dash = header.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<Bounds> bounds = parse_bounds(header);
+  // Rows have no suffix form, so the first bound is required.
+  if (!bounds || !bounds->first) return std::nullopt;
   ItemRange range;
-  std::uint64_t last = 0;
-  if (!number(trim(header.substr(0, dash)), range.offset)) return std::nullopt;
-  const std::string_view last_text = trim(header.substr(dash + 1));
-  if (last_text.empty()) return range;
-  if (!number(last_text, last) || last < range.offset) return std::nullopt;
+  range.offset = *bounds->first;
   // Bounds are inclusive: "0-9" gives offset 0 and limit 10; with no last, limit stays empty.
-  range.limit = last - range.offset + 1;
+  if (bounds->last) range.limit = *bounds->last - range.offset + 1;
   return range;
 }
 
